The sky tests build their parameter block with the sun always at the same azimuth, and the check that raises a low sun for the PRG model uses only azimuth 0. A heading mistake, such as a wrong sign or swapped horizontal axes, could go unnoticed. Let tests choose the sun's azimuth, with existing calls keeping today's value. Check headings along +x and in every quadrant: the sky should turn with the sun for models 0 to 3, the fade should not depend on heading, and the raised PRG sun and the bake block should keep it. The overcast sky should ignore it.

The helper `sunSkyParams` takes a model and an elevation in degrees, and passes the literal 0.7 to `sunSkyDirection` as the azimuth. Any test that fills its block through this helper and leaves `sunDirection` alone therefore has the sun in the first quadrant, where x and y are both positive. The PRG limit test calls `sunSkyDirection(-0.2, 0.0)` instead, which puts the sun exactly over the x axis with y equal to zero.

Those two positions are kind to mistakes. In the first quadrant, taking the absolute value of a horizontal component changes nothing, and a heading from a plain arctangent of y / x agrees with one from `atan2`. At azimuth 0, code that ignores y completely still gives the right answer. I have no evidence that the renderer makes any of these mistakes, but the tests should be able to notice them.

The smallest useful option is a third parameter on `sunSkyParams` that defaults to 0.7. Calls with two arguments then build the same block as before, so expected values that depend on the default position stay valid. I prefer this to having each test overwrite `p.sunDirection` by hand, because that would repeat the conversion from degrees and invite the mix-up of units that the helper's comment already warns about.

Next comes the choice of headings. I take azimuth 0, the default 0.7, and 0.7 shifted by a quarter turn forwards, a quarter turn backwards and a half turn. That gives one sun over the axis and one in each quadrant, so each sign combination of x and y occurs. The shifted values are about 2.27, -0.87 and -2.44, which all lie between minus pi and pi. A heading read back with `std::atan2` can therefore be compared directly, without any wrapping.

An example shows what changes. With an elevation of 30 degrees the present helper gives a sun direction of about (0.662, 0.558, 0.5), whatever the test wants. With the azimuth raised by a quarter turn, the new helper gives about (-0.558, 0.662, 0.5). The height is the same and the horizontal part has moved into the second quadrant, which is exactly the variation that the block lacks today.

The main new check is a symmetry. The sky should depend on the sun's height and on angles measured from the sun or from the zenith, so turning the sun and the view direction together about the vertical axis should leave the radiance unchanged. I compare each turned sky with a reference sky at the default azimuth, using views placed relative to the sun. If the code used one fixed heading for the sun, the views on the turned side would see the wrong angle and the comparison would fail for any model with a glow around the sun.

The overall scale needs care. The CIE skies are scaled to a horizontal illuminance, and the tests probably hold that scale only to about two percent. If the scale is found by numerical integration, it may shift slightly when the sun turns against the sampling pattern. I therefore divide each radiance by the mean zenith radiance of its own sky, which removes a common factor, and compare the shapes to one part in a thousand. The zenith values themselves get a tolerance of four percent, because two skies that are each within two percent can differ by about that much.

The tolerance for each channel comes from the mean of the expected colour and not from the channel itself. A very small or slightly negative channel in a saturated blue would otherwise give a useless or negative limit. The views also stay away from the sun's centre, where taking the angle from a cosine close to 1 magnifies rounding. The nearest view is about 0.4 radians from the sun.

The same test can hold the sun's zenith angle and irradiance against the reference, since neither should react to the heading. I leave the ground radiance out of this comparison. It is an integral over the sky, and its sampling may well be fixed to the world axes, so demanding close agreement between headings would be a claim that I still have to check.

The overcast sky allows a stronger statement. It should not depend on the sun's heading at all, so the same world direction must give the same colour when the sun stands on the opposite side. The existing test already walks over several view directions with two intensities, and a third sky at the opposite azimuth fits in there. I use a relative tolerance of 1e-4 instead of exact equality, because nothing promises identical rounding for a different sun vector.

The fade test only needs its inner part repeated over the headings. Its expected values follow from the elevation, so they apply unchanged. For model 0 at -5 degrees, for instance, the present lines expect about 0.651 at azimuth 0.7, and the new lines expect 0.651 at all five headings. The failure message gains the azimuth so that a bad quadrant can be recognised at once.

For the PRG limit, the existing checks look at the raised elevation, the z component and the quarter turn, but none of them looks at the horizontal direction of the raised sun. At azimuth -2.44 the input is about (-0.750, -0.631, -0.199), and the raised sun should be about (-0.764, -0.643, -0.050). Both have the same heading, and I check that explicitly. Azimuth 0 stays in the list, so the case that is tested today is kept with all its assertions.

The bake block deserves its own test because it carries the directions on to the bake. I use model 4 at 40 degrees, where no raising is needed, and at -8 degrees, which is below the model's lowest elevation of about -2.85 degrees. In both cases the sun direction and the PRG sun direction in the block should keep the heading, and the PRG directions should match the state in `sky.prg`. For the low sun I also check that the block holds the raised elevation. The plain sun direction is tested only for its heading, since I do not want to fix whether its height is limited.

Reading a heading back happens in several of these checks, so a small inverse of `sunSkyDirection` belongs beside the parameter helper. The helper's comment has to change as well, because it says that the azimuth is fixed. Nothing outside the tests is affected, and the additional cost is a few dozen sky updates and some hundreds of radiance samples, without another hemisphere integral in the tests themselves.

@@ -36,12 +36,22 @@
           float(std::sin(elevation))};
 }
 
-// Takes the elevation in degrees, unlike sunSkyDirection, and fixes the azimuth at 0.7 radians.
+// The azimuth of a direction in radians, from -pi to pi: the inverse of sunSkyDirection.
+double sunSkyAzimuth(const ZUtils::Vector& d) { return std::atan2(double(d.y), double(d.x)); }
+
+constexpr double kSunSkyDefaultAzimuth = 0.7;
+
+// Headings for the sun: along +x and one in each quadrant, so that every combination of signs of
+// x and y occurs. All lie between -pi and pi and compare directly with sunSkyAzimuth.
+constexpr double kSunSkyAzimuths[] = {0.0, kSunSkyDefaultAzimuth, kSunSkyDefaultAzimuth + kSunSkyPi / 2.0,
+                                      kSunSkyDefaultAzimuth - kSunSkyPi, kSunSkyDefaultAzimuth - kSunSkyPi / 2.0};
+
+// Takes the elevation in degrees, unlike sunSkyDirection, but the azimuth in radians like it.
 // The other parameters keep their defaults, and several expected values below depend on those.
-SunSkyParams sunSkyParams(int model, double elevationDegrees) {
+SunSkyParams sunSkyParams(int model, double elevationDegrees, double azimuth = kSunSkyDefaultAzimuth) {
   SunSkyParams p;
   p.skyModel = model;
-  p.sunDirection = sunSkyDirection(elevationDegrees * kSunSkyPi / 180.0, 0.7);
+  p.sunDirection = sunSkyDirection(elevationDegrees * kSunSkyPi / 180.0, azimuth);
   return p;
 }
 
@@ -109,6 +119,9 @@
   dim.update(p);
   p.intensity = 5.0f;
   bright.update(p);
+  // The same sun height on the opposite side of the sky.
+  SunSky opposite;
+  opposite.update(sunSkyParams(2, 40.0, kSunSkyDefaultAzimuth - kSunSkyPi));
   for (double elevation : {0.05, 0.3, 1.2})
     for (double azimuth : {0.0, 0.7, 3.0}) {
       const ZUtils::Vector d = sunSkyDirection(elevation, azimuth);
@@ -120,6 +133,9 @@
       EXPECT_NEAR(xyz.r / sum, 0.31f, 1e-4f);
       EXPECT_NEAR(xyz.g / sum, 0.33f, 1e-4f);
       EXPECT_EQ(bright.skyRadiance(d, 0), rgb);
+      // The overcast sky has no glow around the sun, so the sun's heading does not matter either.
+      const ZUtils::Color other = opposite.skyRadiance(d, 0);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(other[k], rgb[k], 1e-4f * sunSkyMean(rgb)) << elevation << " " << azimuth;
     }
 }
 
@@ -134,9 +150,11 @@
   // 0.651, and -15 degrees is past the end. Model 4 starts at about -2.85 degrees instead.
   for (const Case& c : {Case{0, 10.0, 1.0}, Case{0, -5.0, (0.25 - 5.0 * kSunSkyPi / 180.0) / 0.25}, Case{0, -15.0, 0.0},
                         Case{4, prgLowest + 0.01, 1.0}, Case{4, prgLowest - 0.25 * 180.0 / kSunSkyPi - 0.01, 0.0}}) {
-    SunSky sky;
-    sky.update(sunSkyParams(c.model, c.elevationDegrees));
-    EXPECT_NEAR(sky.fade, c.fade, 1e-4) << c.model << " " << c.elevationDegrees;
+    for (double azimuth : kSunSkyAzimuths) {
+      SunSky sky;
+      sky.update(sunSkyParams(c.model, c.elevationDegrees, azimuth));
+      EXPECT_NEAR(sky.fade, c.fade, 1e-4) << c.model << " " << c.elevationDegrees << " " << azimuth;
+    }
   }
   SunSky preetham;
   preetham.update(sunSkyParams(0, -5.0));
@@ -164,6 +182,40 @@
     // A white ground is lit by the sky and twice the sun's irradiance on it.
     EXPECT_GT(sky.whiteGroundRadiance.g, 2.0f * sky.sunIrradiance.g * 0.5f);
     EXPECT_NEAR(sky.groundColor.g, 0.6f * sky.whiteGroundRadiance.g, 1e-3f * sky.groundColor.g);
+  }
+}
+
+// The sky depends on the sun's height and on angles from the sun and the zenith, so turning the sun
+// and the view together about the vertical axis has to give the same radiance.
+TEST(SunSky_Radiance, TheSkyTurnsWithTheSun) {
+  const ZUtils::Vector up(0.0f, 0.0f, 1.0f);
+  for (int model : {0, 1, 2, 3}) {
+    SunSky reference;
+    reference.update(sunSkyParams(model, 30.0));
+    const float referenceZenith = sunSkyMean(reference.skyRadiance(up, 0));
+    ASSERT_GT(referenceZenith, 0.0f) << model;
+    for (double azimuth : kSunSkyAzimuths) {
+      SunSky sky;
+      sky.update(sunSkyParams(model, 30.0, azimuth));
+      EXPECT_NEAR(sky.sunZenith, reference.sunZenith, 1e-5f) << model << " " << azimuth;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(sky.sunIrradiance[k], reference.sunIrradiance[k], 1e-4f * sunSkyMean(reference.sunIrradiance))
+            << model << " " << azimuth;
+      // A CIE sky is scaled to its illuminance within two percent, so two of them may differ by
+      // about four. Dividing by the zenith below takes that scale out of the comparison.
+      const float zenith = sunSkyMean(sky.skyRadiance(up, 0));
+      EXPECT_NEAR(zenith / referenceZenith, 1.0f, 0.04f) << model << " " << azimuth;
+      for (double elevation : {0.1, 0.6, 1.2})
+        for (double fromSun : {-2.0, -0.5, 0.5, 3.0}) {
+          const ZUtils::Color turned = sky.skyRadiance(sunSkyDirection(elevation, azimuth + fromSun), 0);
+          const ZUtils::Color expected =
+              reference.skyRadiance(sunSkyDirection(elevation, kSunSkyDefaultAzimuth + fromSun), 0);
+          const float tolerance = 1e-3f * sunSkyMean(expected) / referenceZenith;
+          for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(turned[k] / zenith, expected[k] / referenceZenith, tolerance)
+                << model << " " << azimuth << " " << elevation << " " << fromSun;
+        }
+    }
   }
 }
 
@@ -387,16 +439,20 @@
 TEST(SunSky_Prg, ASunBelowTheLowestElevationIsRaisedAndTurned) {
   PrgSky prg;
   const ZUtils::Vector up(0.0f, 0.0f, 1.0f);
-  prg.sunDirection = sunSkyDirection(-0.2, 0.0);
-  float elevation = -0.2f;
-  prg.limitSunDirection(elevation, up);
-  EXPECT_FLOAT_EQ(elevation, PrgSky::kLowestElevation);
-  EXPECT_NEAR(std::asin(prg.sunDirection.z), PrgSky::kLowestElevation, 1e-5);
-  // Turned by a quarter turn toward up, past it.
-  EXPECT_NEAR(ZUtils::dot(prg.turnedDirection, prg.sunDirection), 0.0f, 1e-5f);
-  // With the sun about 2.85 degrees below the horizon, a quarter turn ends within 3 degrees of up,
-  // where z is about 0.9988.
-  EXPECT_GT(prg.turnedDirection.z, 0.99f);
+  for (double azimuth : kSunSkyAzimuths) {
+    prg.sunDirection = sunSkyDirection(-0.2, azimuth);
+    float elevation = -0.2f;
+    prg.limitSunDirection(elevation, up);
+    EXPECT_FLOAT_EQ(elevation, PrgSky::kLowestElevation) << azimuth;
+    EXPECT_NEAR(std::asin(prg.sunDirection.z), PrgSky::kLowestElevation, 1e-5) << azimuth;
+    // The sun is raised straight up, so its heading stays.
+    EXPECT_NEAR(sunSkyAzimuth(prg.sunDirection), azimuth, 1e-5);
+    // The other direction is a quarter turn away from the raised sun.
+    EXPECT_NEAR(ZUtils::dot(prg.turnedDirection, prg.sunDirection), 0.0f, 1e-5f) << azimuth;
+    // With the sun about 2.85 degrees below the horizon, a quarter turn ends within 3 degrees of
+    // up, where z is about 0.9988.
+    EXPECT_GT(prg.turnedDirection.z, 0.99f) << azimuth;
+  }
 
   prg.setup({0.2f, 1.5f, 0.0f}, 0.0f);  // exactly the fourth tabulated elevation
   EXPECT_EQ(prg.elevationBin, 3);
@@ -410,6 +466,27 @@
   prg.setup({}, float(20.0 * kSunSkyPi / 180.0));  // between 18.64 and 22.77 degrees
   EXPECT_EQ(prg.elevationBin, 10);
   EXPECT_NEAR(prg.elevationWeight, (20.0 - 18.64) / (22.77 - 18.64), 1e-4);
+}
+
+TEST(SunSky_BakeBlock, TheDirectionsKeepTheSunsHeading) {
+  // Eight degrees down is below the PRG model's lowest elevation, so that sun is raised in the
+  // block; the one at 40 degrees is not.
+  for (double elevation : {40.0, -8.0})
+    for (double azimuth : kSunSkyAzimuths) {
+      SunSky sky;
+      sky.update(sunSkyParams(4, elevation, azimuth));
+      SkyBakeConstants block{};
+      fillSkyBakeConstants(sky, block);
+      const ZUtils::Vector sun(block.sunDirection[0], block.sunDirection[1], block.sunDirection[2]);
+      const ZUtils::Vector prgSun(block.prgSunDirection[0], block.prgSunDirection[1], block.prgSunDirection[2]);
+      EXPECT_NEAR(sunSkyAzimuth(sun), azimuth, 1e-5) << elevation;
+      EXPECT_NEAR(sunSkyAzimuth(prgSun), azimuth, 1e-5) << elevation;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(block.prgSunDirection[k], sky.prg.sunDirection[k]) << elevation << " " << azimuth;
+        EXPECT_FLOAT_EQ(block.prgTurnedDirection[k], sky.prg.turnedDirection[k]) << elevation << " " << azimuth;
+      }
+      if (elevation < 0.0) EXPECT_NEAR(std::asin(prgSun.z), PrgSky::kLowestElevation, 1e-5) << azimuth;
+    }
 }
 
 // The words the bake reads beyond what its device test compares: the fixed
